The header promises that characters the font lacks show as '?', but that holds only for code points we never try to bake. When $LONGSHOT_FONT names a font without, say, the euro sign or the accented Latin-1 letters, the text shows the font's own missing-glyph box, and those boxes also go through the atlas packing. A character the font lacks should look and measure like '?', and should not be packed. A font without '?' itself should still load and show its box there. Glyphs the font has keep their shapes and advances, though their places in the atlas may move.

The header says of `glyph()` that characters the font lacks show as '?'. The present code keeps that promise for one kind of missing character only. `glyph()` falls back to `glyphs_.at(U'?')` when the code point is not in `glyphs_`, and `bake` puts every code point of `kRanges` into that map, whether or not the font has a glyph for it.

The cause lies in how TrueType fonts answer for a character they do not map. The lookup gives glyph index 0, which by convention is the font's missing-glyph box, and `stbtt_PackFontRange` packs that glyph like any other unless it is told to skip missing ones. The call therefore succeeds, `fitted` stays true, and the loop that fills `glyphs_` stores the box under the missing code point. Nothing downstream can tell this entry from a real glyph.

Take a font that has ASCII but no euro sign. Today 0x20AC is the last entry of `kRanges`, so its range of one code point is packed as the box, and `glyph(0x20AC)` finds that entry and returns it. With the new code 0x20AC never enters the list of code points, `find` misses, and the caller receives the glyph of 0x3F. A Cyrillic letter such as 0x0416 lies outside `kRanges`, so it gives '?' both before and after.

The difference is more than cosmetic, because text layout takes the advance of each character except a newline from `glyph()`. A missing character is currently measured with the width of the box, and afterwards it is measured with the width of '?'. Measuring and drawing both go through the same lookup, so they stay consistent with each other without any change in the callers.

The question of which characters a font has is best settled before packing. `stbtt_FindGlyphIndex` answers it directly from `info`, which `bake` already needs for the vertical metrics. A small helper, `coveredCodePoints`, walks `kRanges` and keeps the code points whose index is not 0. Filtering only when `glyphs_` is filled would correct the lookup as well, but the unwanted boxes would still be sent to the packer. For a font with nothing but ASCII, that means 105 of the 200 wanted code points, and a small region could be refused because of glyphs that nobody will see.

stb_truetype also has `stbtt_PackSetSkipMissingCodepoints`, which sounds like the obvious tool. I do not want it here, because a skipped code point makes the packing call report failure. `bake` reads that result as "the font does not fit its part of the atlas", so a font that lacks one character would be rejected with a misleading message. Asking only for code points that exist keeps the meaning of `fitted` clean: a failure then means that something did not find room.

Once the code points are filtered, they no longer form contiguous runs, so `stbtt_PackFontRange` with a first code point and a count is a poor fit. `stbtt_PackFontRanges` accepts an explicit array through `array_of_unicode_codepoints`, and a single `stbtt_pack_range` can describe the whole list. This also removes the `&& fitted` accumulation, since there is just one result to keep. The nested vector becomes one flat vector, `packed`, parallel to `codePoints`. The array member is a pointer to non-const `int`, so `codePoints` has to be a plain, non-const `std::vector<int>`.

The fallback needs special care, because `glyphs_.at` throws if '?' is absent. If the filter treated 0x3F like the others, a font without a question mark would load and then throw at the first missing character. Today such a font loads and shows its box for '?'. I keep that behaviour by letting `coveredCodePoints` include `kFallback` unconditionally. Rejecting the font in `bake` would be the alternative, but it would refuse files that are accepted now. As a side benefit, the list is never empty, so the packer always receives at least one code point.

Giving the fallback a name, `kFallback`, ties the two places together: the filter that guarantees the entry and the lookup that relies on it. The comment in `glyph()` has to change too, since it says the lookup is reached for code points outside the baked ranges, and it is now also reached for those inside `kRanges` that the font lacks. One condition survives: 0x3F must remain inside `kRanges`, because the helper only considers code points from there. The comment should still warn about that.

For glyphs that exist, the size stays `STBTT_POINT_SIZE(kBakedSize)`, so the offsets and advances come out as they do today. What may differ is the position within the region, because one call hands the packer everything together where there were eight calls. That is harmless as long as nobody hard-codes texture coordinates: `uvMin` and `uvMax` are computed from the packed boxes plus `origin`, exactly as now. A font without a space or a no-break space would show '?' in its place where it showed a box, which follows the header's rule, and I see no reason for an exception.

A test should bake a small font that has '?' but lacks one character of `kRanges`, and check that the missing character yields the same advance, offsets and texture coordinates as `glyph(U'?')`. It should also check that a character the font does have yields its own glyph. A second font without '?' should bake, and `glyph(U'?')` should return without throwing. Both cases need suitable font files, which probably have to be prepared for the purpose.

With DejaVu Sans, the default, I expect no visible change, since to my knowledge it maps all 200 of these code points. The existing tests bake that default into a region of 1024 by 512 pixels, and the same glyphs at the same size should still fit there. The difference shows only with a font named by $LONGSHOT_FONT, which is also where an unexpected box is hardest to explain.

@@ -1,4 +1,5 @@
-// Baking the font with stb_truetype's packer.
+// Baking the font with stb_truetype's packer. Only the wanted code points that the font really has
+// are packed; '?' stands in for the others.
 #include "platform/render/font_atlas.h"
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 constexpr CodeRange kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2013, 2}, {0x2018, 2},
                                  {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
 constexpr int kPadding = 3;  // keeps glyphs apart in the smaller mipmaps
+constexpr char32_t kFallback = U'?';  // shown for code points without a glyph of their own
+
+// The code points of `kRanges` that the font has a glyph for, and `kFallback` in any case: a font
+// without it shows its missing-glyph box there.
+std::vector<int> coveredCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> covered;
+    for (const CodeRange& range : kRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const char32_t codePoint = range.first + i;
+            const int code = static_cast<int>(codePoint);
+            // Glyph 0 is the missing-glyph box, the answer for code points the font does not map.
+            if (codePoint == kFallback || stbtt_FindGlyphIndex(&info, code) != 0) {
+                covered.push_back(code);
+            }
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
         return nullptr;
     }
 
+    // Not const, because stb_truetype takes the list through a pointer to plain `int`.
+    std::vector<int> codePoints = coveredCodePoints(info);
     stbtt_pack_context pack;
     // The packer draws straight into the shared bitmap. It starts at the region's first pixel, and
     // the stride is the width of the whole atlas, so each row lands below the last one inside the
@@ -53,17 +74,14 @@
         error = "cannot start packing the font";
         return nullptr;
     }
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    bool fitted = true;
-    for (const CodeRange& range : kRanges) {
-        packed.emplace_back(range.count);
-        // The call stands before `&& fitted`, so a range that fails does not stop the later ones
-        // from being packed, and one failure is still remembered.
-        fitted =
-            stbtt_PackFontRange(&pack, data.data(), 0, STBTT_POINT_SIZE(kBakedSize),
-                                static_cast<int>(range.first), range.count, packed.back().data()) &&
-            fitted;
-    }
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    // The code points have gaps where the font lacks some, so they go in as an explicit list.
+    stbtt_pack_range wanted{};
+    wanted.font_size = STBTT_POINT_SIZE(kBakedSize);
+    wanted.array_of_unicode_codepoints = codePoints.data();
+    wanted.num_chars = static_cast<int>(codePoints.size());
+    wanted.chardata_for_range = packed.data();
+    const bool fitted = stbtt_PackFontRanges(&pack, data.data(), 0, &wanted, 1) != 0;
     stbtt_PackEnd(&pack);
     if (!fitted) {
         error = "the font does not fit its part of the atlas";
@@ -82,30 +100,28 @@
     font->descent_ = -descent * scale;
     font->lineGap_ = lineGap * scale;
     const glm::vec2 origin(region.origin);
-    for (std::size_t r = 0; r < packed.size(); ++r) {
-        // `packed[r]` was filled in the order of `kRanges`, so entry i belongs to code point first
-        // + i.
-        for (int i = 0; i < kRanges[r].count; ++i) {
-            const stbtt_packedchar& c = packed[r][i];
-            Glyph g;
-            g.offsetMin = {c.xoff, c.yoff};
-            g.offsetMax = {c.xoff2, c.yoff2};
-            // The packer's boxes are relative to the region, so its origin is added before the
-            // division by the atlas size.
-            g.uvMin = atlas.uv(origin + glm::vec2(c.x0, c.y0));
-            g.uvMax = atlas.uv(origin + glm::vec2(c.x1, c.y1));
-            g.advance = c.xadvance;
-            font->glyphs_[kRanges[r].first + i] = g;
-        }
+    // `packed` was filled in the order of `codePoints`, so the same index serves both.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& c = packed[i];
+        Glyph g;
+        g.offsetMin = {c.xoff, c.yoff};
+        g.offsetMax = {c.xoff2, c.yoff2};
+        // The packer's boxes are relative to the region, so its origin is added before the
+        // division by the atlas size.
+        g.uvMin = atlas.uv(origin + glm::vec2(c.x0, c.y0));
+        g.uvMax = atlas.uv(origin + glm::vec2(c.x1, c.y1));
+        g.advance = c.xadvance;
+        font->glyphs_[static_cast<char32_t>(codePoints[i])] = g;
     }
     return font;
 }
 
 const Glyph& FontAtlas::glyph(char32_t codePoint) const {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
-    // Reached for code points outside the baked ranges. '?' is 0x3F, inside the first range (0x20
+    // Reached for code points outside `kRanges` and for those inside that the font lacks.
+    // `coveredCodePoints` always keeps `kFallback`, which is 0x3F and inside the first range (0x20
     // to 0x7E), so every baked font has it; narrowing that range would make this throw.
-    return glyphs_.at(U'?');
+    return glyphs_.at(kFallback);
 }
 
 }  // namespace longshot
